The tests for the two row editors run as one long sequence on a single loaded window. A failed check in the sound part therefore stops the address editor and the open button from being checked at all. The sequence also applies edits in the last row alone and does not look at the other rows, so an editor that writes to the wrong row could go unnoticed. Make the sound editor, the address editor and the open button fail independently. Also check that applying in the first, a middle and the last row changes that row only. Keep every existing check.

The slot eachEditorAppliesToItsRow creates one LoadedMainWindow and takes it through everything: the sound editor's default and test buttons, its apply and close, then the address editor, then the open button. QCOMPARE and QVERIFY return from the test function on failure. If the played list after the sound tests is wrong, for example, nothing about addresses is checked in that run, and the only test the report names as failed is eachEditorAppliesToItsRow.

The slot's name also promises more than it checks. The sound editor is opened from cmdSoundRow[12] and the address editor from cmdEditURL[12], and the results are read back from row 12. The editors know their row only through the number in lblintIndex, which counts from 1, while the table's arrays count from 0. That conversion is the likeliest place for an off-by-one or a stuck index, and a single row is a thin check of it.

A concrete case shows the gap. Suppose applying a sound path always wrote to index 12, whatever lblintIndex said. The present lines type "  /no/such/file.wav " in row 12, read "/no/such/file.wav" back from txtWAVEFileNamePath[12], and pass. With the new check, every row first gets its own value, so index 0 holds "/0.wav" and index 12 holds "/12.wav". Applying "/new.wav" from the first row's editor would leave "/0.wav" at index 0 and put "/new.wav" at index 12, and the comparison of the whole column would fail on the first pass.

I therefore keep the name eachEditorAppliesToItsRow for a test that does what it says. It fills the 13 sound and address boxes with distinct texts and remembers both columns and the URL markers. Then it goes through indices 0, 6 and 12. For each one it clicks the row's own button, checks that the editor shows the row number and that row's text, types a new value and presses Enter. For index 6 the sound editor must open with "7|/6.wav". After both editors have been applied, all three columns must equal the remembered ones with only the edited row replaced, and that row's marker must be "!".

I use one window for the three rows instead of a data-driven test with a fresh window for each. The editors are destroyed on closing and loaded again when next shown, so reusing the window also checks that the second and third opening start from the new row and not from the previous one. The expected lists accumulate, so a later apply that disturbed an earlier row would fail too. If a pass fails on opening, the expected text contains the row number, so the row can still be identified. Enter is the way to apply that the existing sound check already uses, and I call settle() afterwards so that the closed editor is really gone before the next click.

The rest of the old sequence splits at its own comments into four slots, each with its own LoadedMainWindow. An alternative is to keep one window and share it between slots, but then a failure in one slot would leave an open editor or changed rows behind for the next, which is the dependence I want to remove. The sound apply test has to open its own editor now, so it calls cmdSoundRow_Click(12) first. Its input, its resize to 900 by 700 and its expectations stay as they are.

Splitting must not quietly weaken anything, and there are places where the shared window carried a check across a boundary. The check that messages.shown is empty after the sound path is applied also covered the earlier button tests: each box was taken off the list, so an extra one would have remained. With separate windows that no longer holds, so the button test now ends with its own check that the list is empty.

The address editor has the same problem. The check after cmdOpenURL_Click(4) says that browser.opened contains exactly one address and that urlEditor(m) is null. On the shared window this also proved that applying blanks had closed the editor, and that editing addresses had not opened the browser. On a fresh window it proves neither. The address test therefore verifies, after its last settle(), that the editor is gone, that no message was shown and that browser.opened is empty.

Two small helpers keep this readable. The cast of the EditWAVEFileNamePath form is now needed in several slots, so it becomes soundEditor, next to the existing urlEditor. Collecting what a column of controls shows is needed for line edits and for labels alike, so texts is a template over RowArray, which the table's headers already provide. Neither needs a new include.

I do not go through all 13 rows, because the two ends and one middle row already separate a shifted index from a fixed one, and the whole-column comparison watches the others anyway. The address texts are plain words such as "address 6", since the editor keeps what is typed and this test is about rows, not about what makes a valid address. Nothing in the program has to change: the new expectations follow from the editors' stated contract of editing one row, and from the "!" marker that an edited address gets.

@@ -19,6 +19,17 @@
     return {m.t->txtURL[row]->text(), m.t->lblUrlToolTip[row]->text(), m.t->lblUrlToolTip[row]->toolTip(), m.t->lblUrlToolTip[row]->accessibleDescription()};
 }
 
+frmEditWAVEFileNamePath *soundEditor(LoadedMainWindow &m) { return qobject_cast<frmEditWAVEFileNamePath *>(m.w->form(SecondaryForm::EditWAVEFileNamePath)); }
+// What one kind of control shows in each of the 13 rows, in row order.
+template <typename T>
+QStringList texts(const RowArray<T> &controls)
+{
+    QStringList shown;
+    for (const T *control : controls)
+        shown << control->text();
+    return shown;
+}
+
 } // namespace
 
 class EditorsTest : public QObject {
@@ -28,9 +39,40 @@
     void eachEditorAppliesToItsRow()
     {
         LoadedMainWindow m;
+        for (int i = 0; i < kAlarmRows; ++i) {
+            m.t->txtWAVEFileNamePath[i]->setText(QStringLiteral("/%1.wav").arg(i));
+            m.t->txtURL[i]->setText(QStringLiteral("address %1").arg(i));
+        }
+        QStringList sounds = texts(m.t->txtWAVEFileNamePath);
+        QStringList addresses = texts(m.t->txtURL);
+        QStringList markers = texts(m.t->lblUrlToolTip);
+        for (int row : {0, 6, 12}) {
+            QTest::mouseClick(m.t->cmdSoundRow[row], Qt::LeftButton);
+            QCOMPARE(soundEditor(m)->lblintIndex->text() + "|" + soundEditor(m)->txtEditWAVEFileNamePath->text(), QString::number(row + 1) + "|" + sounds[row]);
+            sounds[row] = QStringLiteral("/new.wav");
+            soundEditor(m)->txtEditWAVEFileNamePath->setText(sounds[row]);
+            QTest::keyClick(soundEditor(m)->txtEditWAVEFileNamePath, Qt::Key_Return);
+            settle();
+            QTest::mouseClick(m.t->cmdEditURL[row], Qt::LeftButton);
+            QCOMPARE(urlEditor(m)->lblintIndex->text() + "|" + urlEditor(m)->txtEditURL->text(), QString::number(row + 1) + "|" + addresses[row]);
+            addresses[row] = QStringLiteral("new address");
+            markers[row] = QStringLiteral("!");
+            urlEditor(m)->txtEditURL->setText(addresses[row]);
+            QTest::keyClick(urlEditor(m)->txtEditURL, Qt::Key_Return);
+            settle();
+            // The other rows keep what they had.
+            QCOMPARE(texts(m.t->txtWAVEFileNamePath), sounds);
+            QCOMPARE(texts(m.t->txtURL), addresses);
+            QCOMPARE(texts(m.t->lblUrlToolTip), markers);
+        }
+    }
+
+    void soundEditorOffersAndPlaysAPath()
+    {
+        LoadedMainWindow m;
         m.t->txtWAVEFileNamePath[12]->setText(QStringLiteral("/old.wav"));
         QTest::mouseClick(m.t->cmdSoundRow[12], Qt::LeftButton);
-        auto *e = qobject_cast<frmEditWAVEFileNamePath *>(m.w->form(SecondaryForm::EditWAVEFileNamePath));
+        frmEditWAVEFileNamePath *e = soundEditor(m);
         QCOMPARE(e->windowTitle() + "|" + e->lblintIndex->text() + "|" + e->txtEditWAVEFileNamePath->text(), "WAV File Name Pathing:|13|/old.wav");
         const QString wav = m.fp.testDir.filePath(QStringLiteral("alarm.wav"));
         e->cmdDefaultPath_Click();
@@ -46,6 +88,14 @@
             QCOMPARE(shown.buttons, MsgButtons::OkCancel);
         }
         QCOMPARE(m.fp.sound.played, QStringList({wav, "/no/such.wav"})); // the player, not the window, looks for it
+        QVERIFY(m.fp.messages.shown.isEmpty());
+    }
+
+    void soundEditorAppliesAndCloses()
+    {
+        LoadedMainWindow m;
+        m.t->cmdSoundRow_Click(12);
+        frmEditWAVEFileNamePath *e = soundEditor(m);
         // A missing file is applied without complaint; closing runs the close sequence.
         e->txtEditWAVEFileNamePath->setText(QStringLiteral("  /no/such/file.wav "));
         m.w->resize(900, 700);
@@ -54,7 +104,11 @@
         settle();
         QCOMPARE(m.t->txtWAVEFileNamePath[12]->text(), QStringLiteral("/no/such/file.wav"));
         QVERIFY(m.t->bDataChanged && m.fp.messages.shown.isEmpty() && m.w->size() == QSize(804, 616) && m.w->tableSubWindow()->isMaximized());
-        // The address editor: its row, the marker and the open button.
+    }
+
+    void urlEditorAppliesAndMarks()
+    {
+        LoadedMainWindow m;
         const QString typed = QStringLiteral("x; touch /tmp/owned");
         m.t->txtURL[12]->setText(QStringLiteral("https://old.example"));
         QTest::mouseClick(m.t->cmdEditURL[12], Qt::LeftButton);
@@ -76,7 +130,13 @@
         urlEditor(m)->cmdApply_Click();
         QCOMPARE(url(m, 12), QStringList({"", "?", "Reveals the URL description.", "Reveals the URL description."}));
         settle();
-        // The open button uses the browser, or leads to the editor when there is no address.
+        QVERIFY(!urlEditor(m) && m.fp.messages.shown.isEmpty() && m.fp.browser.opened.isEmpty());
+    }
+
+    // The open button uses the browser, or leads to the editor when there is no address.
+    void openButtonUsesBrowserOrEditor()
+    {
+        LoadedMainWindow m;
         m.t->txtURL[4]->setText(QStringLiteral(" https://example.org/x "));
         m.t->cmdOpenURL_Click(4);
         QVERIFY(m.fp.browser.opened == QStringList({"https://example.org/x"}) && !urlEditor(m));
